A clip whose source file exists but cannot be opened for reading, for example because of its permissions, passes validation today, so the problem can only surface once the render is under way. Refuse such a clip up front, with a message giving its index and path.

validate_clip_source rejects a blank path, a path without a status and anything that is not a regular file, and then returns std::nullopt. None of these checks concerns read access. The status comes from the file's metadata, and reading that needs search permission on the directories but no permission on the file itself. Both the sequence render and the vertical render turn a refusal text into their error before they claim the render slot, so this is the right moment to report an unreadable source.

Take clip 0 with the path /videos/a.mp4, a regular file with mode 000, and a process running as an ordinary user. At present the status is found, S_ISREG holds and the answer is std::nullopt. With the new check the answer is "Clip 0 input file cannot be read: /videos/a.mp4". If the same file has mode 644 in an accessible directory, the answer is std::nullopt both before and after.

I could inspect the permission bits in entry->st_mode, since the status is already at hand. That would mean working out which of the owner, group and other bits applies, and it would miss access control lists. Opening the file with std::ifstream asks the system the actual question, needs only the standard library, and closes the file again when the helper returns. The open has to follow the S_ISREG test, because opening a named pipe for reading can block until a writer appears. The existing texts keep their wording and still come first for the same clip.

Success is only a snapshot: permissions can change before the render opens the file, so the render still needs its own error handling. A test should remove read permission from a temporary regular file and expect the new text with the right index, for both kinds of render. It has to be skipped when run as root, who can normally open the file anyway. A directory should still give the "is not a file" text.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <fstream>
 
 namespace sorvane::render {
 namespace {
@@ -20,8 +21,17 @@
 using common::format_fixed;
 using common::format_real_debug;
 
-// The clip's source: a non-blank path naming a regular file once links are
-// followed. The path is used exactly as sent.
+// Whether this process can open the file for reading. Its status does not tell, because reading
+// the status needs no permission on the file itself. The file is closed again at once and nothing
+// is read from it.
+bool opens_for_reading(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open();
+}
+
+// The clip's source: a non-blank path naming, once links are followed, a
+// regular file that can be opened for reading. The path is used exactly as
+// sent.
 std::optional<std::string> validate_clip_source(std::size_t index, const std::string& path) {
   if (common::is_blank(path)) return fmt::format("Clip {} has empty input path", index);
   // The status is empty for a missing file, but also for one that cannot be examined or a path
@@ -29,6 +39,8 @@
   const auto entry = read_status(path);
   if (!entry) return fmt::format("Clip {} input file not found: {}", index, path);
   if (!S_ISREG(entry->st_mode)) return fmt::format("Clip {} input path is not a file: {}", index, path);
+  // Only regular files get this far: opening a named pipe could block until a writer appears.
+  if (!opens_for_reading(path)) return fmt::format("Clip {} input file cannot be read: {}", index, path);
   return std::nullopt;
 }
 
